The one-click wall tests lay every main wall along y = 0 from the origin, so a fit that went wrong for other directions or positions would still pass. They also look only at the two ends and never at the plane that the fit reports. The cluster tolerance is not tried on a wall broken by a doorway. A rejected fit is checked for its flag but not for its ends, which are promised to be zero. Please cover diagonal and y-direction walls, the reported plane, a doorway under narrow and wide tolerances, and the zero ends of refused fits.

The wall cases carry an expected wall in `x0, y0, x1, y1`, but the points do not come from those fields. The test calls `addWall(points, 0, 0, 5, 0, ...)` with fixed coordinates, and the comment above the cases says that each one is a 5 m wall along y = 0. The table therefore looks more general than it is, because a row with another direction would be compared with a wall that was never laid.

That position hides mistakes. A wall on y = 0 has the plane y = 0, so its normal is (0, 1, 0) and its `d` is zero. A fit that dropped `d`, or that described the wall as y in terms of x, could still give the right ends here. A diagonal wall away from the origin and a wall with constant x remove both accidents, so these are the two directions I want.

The smallest way to get there is to lay the main wall from the case's own fields. The existing rows already expect (0, 0) to (5, 0), so they get the same call arguments as before, and their random offsets stay the same because the generator is still seeded with 5 for each case. The crossing wall keeps its fixed coordinates, which is right because only the row along y = 0 asks for it.

For the diagonal I choose (-1, 1) to (2, 5). The differences are 3 and 4, so the length is 5, as in the other rows. The upright row runs from (2, 4) to (2, -1), which also makes the expected direction point down the y axis. Both use the clean half width of 0.01 and the same tolerance of 0.03 as the clean wall, since they are that wall turned and shifted.

The second gap is the plane. `WallFit` reports `a`, `b`, `c` and `d`, yet the present loop checks only `ok` and the two ends. I do not want to compare coefficients directly, because the sign of a plane's normal is arbitrary and the header does not promise unit length. Instead I normalise by the length of the normal and check two geometric facts: the normal has almost no component along the wall, and the clicked point lies near the plane.

The limits should follow from the fit's documented behaviour. Points count as part of the wall when they are within `wallDistance` of the plane, which is 0.08 by default, so the clicked point of a clean synthetic strip should be within that distance too. For the direction I allow a component of 0.2, roughly 11 degrees. That is loose enough for a plane fitted to a small noisy neighbourhood, but it still catches a plane that stands across the wall.

The diagonal shows what this gains. Its ideal plane has the normal (-0.8, 0.6, 0), and the click at (0.5, 3) gives -0.4 + 1.8 + d = 0, so `d` is -1.4. If `d` came back as zero, the clicked point would appear 1.4 m from the plane, and the new check would fail. The present lines would accept the same result as long as the ends were right, and on a wall along y = 0 the zero would even be correct.

The third gap is the cluster tolerance. The header says that the gathered points are split into connected pieces and that the piece under the click gives the segment, and `WallFitParams` lets a caller set the tolerance. The present calls to `fitWallAtPoint` in these tests pass no parameters. A wall with a doorway is the natural input, because both parts lie in the same plane and only the connection step can separate them.

I lay one strip from 0 to 3 and another from 3.9 to 5. Stations are 2 cm apart, so the left strip ends at 2.98 or 3.0, and the opening is at most about 0.92 m. With the default tolerance of 0.1, a click at x = 1.5 must give 0 to 3 and a click at x = 4.5 must give 3.9 to 5. With a tolerance of 1.0, a click at x = 2 must give 0 to 5. If the parameter were ignored, the last case would stop near 3, which is 2 m from the expected end. I allow 0.05 on each end, which leaves room for the last station falling 2 cm short.

These doorway cases need the same handling of the ends as the existing ones, since the fit does not fix which end comes first. I therefore move that comparison into a shared helper, `expectWall`, together with the plane checks, rather than copy it. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed fit no longer stops the remaining cases, which is acceptable and even gives a fuller report. Because failures now point at a line in the helper, I add a trace that says whether the plan or the 3D search was in use.

Finally, for a refused fit the failure test reads only `ok`. The header promises that the ends are zero on failure, and stale coordinates would matter to a caller that draws the segment. A small `expectNoSegment` helper checks the flag and both ends. I apply it to the index of -1, the index equal to the list size, the two-point list and the flat patch. I do not demand zero plane coefficients, because the header says that the plane stays filled once it was found, and the flat patch probably reaches that state.

I leave `minWallTiltDegrees` at its default throughout. A surface close to that limit would make the answer depend on the noise of the fit, and that is a poor basis for a fixed expectation. The new inputs are either upright strips or ones that the test already expects to be refused, so each check follows from the documented contract and the geometry of the points.

@@ -44,6 +44,33 @@
 // Distance in plan only, used to match fitted endpoints to expected wall ends.
 double distance(const Eigen::Vector2d& a, double x, double y) {
     return std::hypot(a.x() - x, a.y() - y);
+}
+
+// The fit must give the wall (x0, y0)-(x1, y1), each end within `tolerance`, and a plane that runs
+// along that wall and passes by the clicked point.
+void expectWall(const WallFit& fit, const CanvasPoint& clicked, double x0, double y0, double x1, double y1,
+                double tolerance) {
+    ASSERT_TRUE(fit.ok);
+    // The fit does not fix which endpoint comes first, so the end nearer the expected start is
+    // taken as the start.
+    const bool forward = distance(fit.p1, x0, y0) < distance(fit.p2, x0, y0);
+    EXPECT_LT(distance(forward ? fit.p1 : fit.p2, x0, y0), tolerance);
+    EXPECT_LT(distance(forward ? fit.p2 : fit.p1, x1, y1), tolerance);
+
+    // The sign and length of the normal are left open, so both checks divide by its length.
+    const Eigen::Vector3d normal(fit.a, fit.b, fit.c);
+    ASSERT_GT(normal.norm(), 0.0);
+    const Eigen::Vector3d wall(x1 - x0, y1 - y0, 0.0);
+    EXPECT_LT(std::abs(normal.dot(wall)) / (normal.norm() * wall.norm()), 0.2); // about 11 degrees
+    const double offPlane = (normal.dot(clicked.cast<double>()) + fit.d) / normal.norm();
+    EXPECT_LT(std::abs(offPlane), double(WallFitParams().wallDistance));
+}
+
+// A failed fit must also leave both ends at zero.
+void expectNoSegment(const WallFit& fit) {
+    EXPECT_FALSE(fit.ok);
+    EXPECT_EQ(fit.p1.norm(), 0.0);
+    EXPECT_EQ(fit.p2.norm(), 0.0);
 }
 
 } // namespace
@@ -127,10 +154,12 @@
         double x0, y0, x1, y1; // the expected wall
         double tolerance;
     };
-    // Each case is a 5 m wall along y = 0. "thin slice" uses depth 0, so all points sit within 1
-    // cm of z = 0.
+    // Each case is a 5 m wall, along y = 0 unless its name says otherwise. "thin slice" uses depth
+    // 0, so all points sit within 1 cm of z = 0.
     const Case cases[] = {
         {"clean wall", 0.01, 0.2, false, 2.5, 0.0, 0, 0, 5, 0, 0.03},
+        {"diagonal wall off the origin", 0.01, 0.2, false, 0.5, 3.0, -1, 1, 2, 5, 0.03},
+        {"wall down the y direction", 0.01, 0.2, false, 2.0, 1.5, 2, 4, 2, -1, 0.03},
         {"noisy wall", 0.025, 0.2, false, 2.5, 0.0, 0, 0, 5, 0, 0.05},
         {"wall with a crossing wall", 0.01, 0.2, true, 1.0, 0.0, 0, 0, 5, 0, 0.03},
         {"thin slice: the wall strip lies in the slice plane", 0.01, 0.0, false, 2.5, 0.0, 0, 0, 5, 0, 0.03},
@@ -139,22 +168,49 @@
         SCOPED_TRACE(c.name);
         std::mt19937 rng(5);
         CanvasPointList points;
-        addWall(points, 0, 0, 5, 0, c.across, c.depth, rng);
+        addWall(points, c.x0, c.y0, c.x1, c.y1, c.across, c.depth, rng);
         // The crossing wall runs along x = 2.5 from y = -2 to 2, crossing the main wall at its
         // middle. That case clicks at x = 1, away from the crossing.
         if (c.crossingWall) addWall(points, 2.5, -2, 2.5, 2, 0.01, c.depth, rng);
         const int index = nearestPointIndex(points, c.clickX, c.clickY, 8.0);
         ASSERT_GE(index, 0);
         for (bool in3D : {false, true}) {
-            const WallFit fit = fitWallAtPoint(points, index, in3D);
-            ASSERT_TRUE(fit.ok);
-            // The fit does not fix which endpoint comes first, so the end nearer the expected
-            // start is taken as the start.
-            const bool forward = distance(fit.p1, c.x0, c.y0) < distance(fit.p2, c.x0, c.y0);
-            const Eigen::Vector2d& start = forward ? fit.p1 : fit.p2;
-            const Eigen::Vector2d& end = forward ? fit.p2 : fit.p1;
-            EXPECT_LT(distance(start, c.x0, c.y0), c.tolerance);
-            EXPECT_LT(distance(end, c.x1, c.y1), c.tolerance);
+            SCOPED_TRACE(in3D ? "3D" : "plan");
+            expectWall(fitWallAtPoint(points, index, in3D), points[std::size_t(index)], c.x0, c.y0, c.x1, c.y1,
+                       c.tolerance);
+        }
+    }
+}
+
+// Both sides of a doorway lie in one plane, so only the cluster tolerance decides whether the wall
+// stops at the opening or runs across it.
+TEST(WallFit, DoorwayEndsTheWallUnlessTheToleranceSpansIt) {
+    struct Case {
+        const char* name;
+        double clickX;
+        float clusterTolerance;
+        double x0, x1; // the expected wall, along y = 0
+    };
+    const float usual = WallFitParams().clusterTolerance;
+    const Case cases[] = {
+        {"click left of the doorway", 1.5, usual, 0.0, 3.0},
+        {"click right of the doorway", 4.5, usual, 3.9, 5.0},
+        {"tolerance wider than the doorway", 2.0, 1.0f, 0.0, 5.0},
+    };
+    std::mt19937 rng(5);
+    CanvasPointList points;
+    addWall(points, 0, 0, 3, 0, 0.01, 0.2, rng);
+    addWall(points, 3.9, 0, 5, 0, 0.01, 0.2, rng);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = nearestPointIndex(points, c.clickX, 0.0, 8.0);
+        ASSERT_GE(index, 0);
+        WallFitParams params;
+        params.clusterTolerance = c.clusterTolerance;
+        for (bool in3D : {false, true}) {
+            SCOPED_TRACE(in3D ? "3D" : "plan");
+            expectWall(fitWallAtPoint(points, index, in3D, params), points[std::size_t(index)], c.x0, 0.0, c.x1,
+                       0.0, 0.05);
         }
     }
 }
@@ -164,9 +220,9 @@
     CanvasPointList wall;
     addWall(wall, 0, 0, 5, 0, 0.01, 0.2, rng);
     // An index of -1, an index equal to the size, and a two-point list must all fail.
-    EXPECT_FALSE(fitWallAtPoint(wall, -1).ok);
-    EXPECT_FALSE(fitWallAtPoint(wall, int(wall.size())).ok);
-    EXPECT_FALSE(fitWallAtPoint({{0, 0, 0}, {1, 0, 0}}, 0).ok); // fewer than 3 points
+    expectNoSegment(fitWallAtPoint(wall, -1));
+    expectNoSegment(fitWallAtPoint(wall, int(wall.size())));
+    expectNoSegment(fitWallAtPoint({{0, 0, 0}, {1, 0, 0}}, 0)); // fewer than 3 points
 
     // A cluster of one point: a lone point far from a wall gets the wall's piece or nothing, never
     // a zero-length wall.
@@ -186,7 +242,7 @@
     for (int i = 0; i < 2000; ++i)
         patch.emplace_back(u(rng), u(rng), 0.0f);
     const WallFit flat = fitWallAtPoint(patch, nearestPointIndex(patch, 1.0, 1.0, 8.0));
-    EXPECT_FALSE(flat.ok);
+    expectNoSegment(flat);
 }
 
 // The grid clustering gives exactly the pieces of a brute-force Euclidean clustering: points joined
